Saving and installing a result tree takes more working memory than the walk needs. While a tree is written, every open folder holds a full list of its children, copied from a second list, so a folder with a million entries costs megabytes before its first child is written. Installing a read tree records every copied folder, remembers in a hash set which ones hold deleted files, and goes over all children again for the sums. Working memory for both should depend on folder depth, not on how many entries or folders there are. Bytes written, sums and deleted marks must stay the same.

I start with the writer. For each node, `emit` calls `childrenOf`, which pushes every child pointer into a shared `children` vector. If that vector is not empty, `emit` then copies it whole into a new `Frame`. The frame keeps its copy until the last child of that folder is finished, so every folder on the way down holds a complete list of its children.

On a 64-bit build, a folder with 1,000,000 files needs about 8 MB of pointers in the shared vector and another 8 MB in the frame. The shared vector also keeps its capacity, because `out.clear()` does not release it. None of this is new information, since the same pointers already sit in the folder's display array or child list.

The writer needs two things from the children: their number, which goes into the record at offset 56 before any child is written, and then the children one by one. Both can be had from a position in the array or list. I therefore want `childrenOf` to return a small cursor with a pointer to the next slot or cell and the count left. Its `next()` gives the following child, and `remaining()` counts ahead on a copy.

The number in the record has to match exactly what is written after it, because the reader finds its way by that number alone. Taking the stored count directly would be cheaper but wrong whenever a slot is empty. With a count of 3 and the slots A, null, B, the present code collects A and B and stores 2. With the cursor, `remaining()` runs the same `next()` that later delivers the children, skips the null slot and also returns 2. One function decides what counts as a child, so the number and the walk cannot drift apart.

The price is that children are looked at twice, once to count them and once to write them. For an array that is a second pass over pointers, and for a list it means following the `next` links again. I accept this, because producing and writing a record costs far more per child than reading one cell, and the alternative is the copy I want to avoid. The tree must not change between the two passes. The present code already relies on nearly the same thing, since its frames hold raw node pointers that are dereferenced later.

The rules for choosing the source stay in `childrenOf`. A folder with `showsDeleted` equal to 1 is still taken from its deleted fields, where its full set sits at that moment. A folder without a display array is still written from its list even when `forViewingTree` is 1. A list walk still ends at the stored count or at the end of the list, whichever comes first, so a list of five cells with a count of 3 gives at most three children.

Installing has a related problem. The copy loop appends every new folder to `folders`, and after the copy a second loop walks that vector backwards and visits every child again to add up sizes, file counts and entries. It also fills `holdsDeletedFile`, a hash set with one entry per folder that has a deleted file somewhere below it. For a tree with many folders, the vector and the set both grow with the whole tree rather than with its depth.

The copy loop is already depth-first with an explicit stack: a sub-folder's job is pushed on top, runs to its end and is popped before its parent continues. When a job has no children left, everything below that folder has been copied, which is exactly when its sums are final. So each job can carry its running sums, store them in the folder at that point and hand them to the job beneath it on the stack. No list of folders and no second walk are needed.

Take a Root with one file of 10 bytes and a folder Docs that holds files of 20 and 30 bytes, the second one deleted. Today the backward pass handles Docs first and gives it 50 bytes, 2 files, 2 entries and the deleted mark, and then gives Root 60 bytes, 3 files and 1 + (2 + 1) = 4 entries. With sums in the jobs, Docs is stored with 50, 2 and 2 when its job ends, and Root receives those on top of its own 10, 1 and 1. Root again ends at 60 bytes, 3 files, 4 entries and deleted set to 1.

The order of addition changes when a damaged tree claims huge sizes, but the result does not. `saturatingAdd` on unsigned values gives the true total or the type's maximum, and this holds in any order and with sub-totals that have already been capped. Two files of 0xFFFFFFFFFFFFFFFF bytes and 1 byte leave the folder at 0xFFFFFFFFFFFFFFFF both before and after.

The deleted mark needs care. A folder's own flag is copied from its record and may be 1 although no deleted file lies below it. The present code asks the hash set instead of that flag, so such a folder does not mark its parent. I keep the distinction by passing a separate boolean upwards with the sums. A folder with a copied flag of 1 and no deleted file keeps its flag, and its parent stays unmarked. Entries that are neither folder nor file are skipped before anything is added, so they contribute nothing, as today.

The install walk can use the same cursor with `forViewingTree` 0, which follows the child list. Nodes that have just been read start zero-filled, so `showsDeleted` is 0 and the cursor picks `childList` and `childrenArrayCount`, the two fields the job uses now. Two things about lifetime stay important. The reference to the current job must not be used after a push, since the vector may move, so a file's figures are added before any push can happen. The tree that was read can only be freed once the loop is over, because the cursors point into its lists.

I considered freeing the source piece by piece during the copy, which would also avoid having two complete trees at once. That would depend on how the removal primitives treat the display arrays of a tree under demolition, and this still has to be checked. It is also a different question from the bookkeeping I am after. The auto-recovery reader installs with `forViewingTree` 0 and the session reader with 1, and neither has to change how it calls.

Tests should pin down that a folder with an empty array slot writes the reduced child count and reads back whole. They should also cover a nested folder with a deleted file two levels down, a folder flagged deleted without any deleted file, and sizes that saturate across a sub-folder. A folder whose last entry is of a skipped type is worth a case too, because its sums must still reach the folder above. A long chain of single-child folders would exercise the hand-over of sums at every level.

@@ -2,15 +2,16 @@
  * Writes a result tree as consecutive node records, reads such records back into nodes, and
  * rebuilds the tree read as one ready for display. writeDir and readTree mirror each other: the
  * child count in each record drives a stack of unfinished folders, so both sides must agree on it
- * exactly. installReadTree then copies the tree under a new root, frees the one it was given and
- * recomputes the folder sums instead of relying on stored ones.
+ * exactly. installReadTree then copies the tree under a new root, working out each folder's sums
+ * as it leaves the folder instead of relying on stored ones, and frees the tree it was given. The
+ * walks here keep one small frame for each folder on the way down and no list of its children.
  */
 #include "results/ResultTreeStream.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -29,30 +30,55 @@
 constexpr uint32_t kWriteProgressStep = 100;
 constexpr uint32_t kReadProgressStep = 50;
 
+// A place among the children of one node. It copies none of them, so an open folder takes the
+// same room whether it has two entries or two million. At most one of slot and cell is set.
+struct ChildCursor {
+    NewDir* const* slot; // the next entry of a display array
+    const NewDirP* cell; // the next cell of a child list
+    uint32_t left;       // entries or cells not looked at yet
+
+    // The next child, or null after the last one. The walk ends at the stored count or at the
+    // end of the list, whichever comes first.
+    const NewDir* next() {
+        while (left > 0 && (slot || cell)) {
+            --left;
+            const NewDir* child;
+            if (slot) {
+                child = *slot++;
+            } else {
+                child = cell->dir;
+                cell = cell->next;
+            }
+            // Empty slots and cells are skipped, so there can be fewer children than the stored
+            // count says.
+            if (child)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // How many children next() will still give. Counted on a copy: this cursor stays in place.
+    uint32_t remaining() const {
+        ChildCursor ahead = *this;
+        uint32_t count = 0;
+        while (ahead.next())
+            ++count;
+        return count;
+    }
+};
+
 // The children a stream lists for a node: the display array or the child list, each in full
 // even while the folder shows its deleted entries only.
-void childrenOf(const NewDir* d, uint8_t forViewingTree, std::vector<const NewDir*>& out) {
-    out.clear();
+ChildCursor childrenOf(const NewDir* d, uint8_t forViewingTree) {
     // While a folder shows its deleted entries only, its full set of children sits in the deleted
     // fields, so those are the ones to write.
     const bool swapped = d->showsDeleted == 1;
     NewDir* const* array = swapped ? d->deletedChildArray : d->childArray;
+    const uint32_t stored = swapped ? d->deletedChildrenCount : d->childrenArrayCount;
     // A folder whose display array was never made is written from its list, not as empty.
-    if (forViewingTree == 1 && array) {
-        const uint32_t count = swapped ? d->deletedChildrenCount : d->childrenArrayCount;
-        // Empty slots are skipped, so the number of children collected can be smaller than the
-        // stored count.
-        for (uint32_t i = 0; i < count; ++i)
-            if (array[i])
-                out.push_back(array[i]);
-        return;
-    }
-    const NewDirP* cell = swapped ? d->deletedChildList : d->childList;
-    uint32_t left = swapped ? d->deletedChildrenCount : d->childrenArrayCount;
-    // The walk ends at the stored count or at the end of the list, whichever comes first.
-    for (; cell && left > 0; cell = cell->next, --left)
-        if (cell->dir)
-            out.push_back(cell->dir);
+    if (forViewingTree == 1 && array)
+        return {array, nullptr, stored};
+    return {nullptr, swapped ? d->deletedChildList : d->childList, stored};
 }
 
 std::u16string cutAtSurrogateSafe(std::u16string s, size_t max) {
@@ -67,27 +93,59 @@
     return s;
 }
 
+// The sums of one folder while its children are being copied. They saturate: they stay at the
+// maximum instead of wrapping round to a small figure when damaged records carry huge sizes.
+struct FolderSums {
+    uint64_t bytes = 0;
+    uint32_t files = 0;
+    uint32_t entries = 0;
+    // Whether a deleted file lies at any depth below. Kept apart from the folder's deleted flag,
+    // which may have been copied from the record of a folder that holds no deleted file.
+    bool deletedFile = false;
+
+    void addFile(const NewDir* file) {
+        bytes = saturatingAdd(bytes, file->fileSize);
+        files = saturatingAdd(files, file->fileCount);
+        entries = saturatingAdd(entries, 1u);
+        deletedFile = deletedFile || file->deleted == 1;
+    }
+
+    // A sub-folder adds its own entries plus itself: one file beside a folder of two files
+    // makes 1 + (2 + 1) = 4.
+    void addFolder(const FolderSums& below) {
+        bytes = saturatingAdd(bytes, below.bytes);
+        files = saturatingAdd(files, below.files);
+        entries = saturatingAdd(entries, saturatingAdd(below.entries, 1u));
+        deletedFile = deletedFile || below.deletedFile;
+    }
+
+    // A deleted file at any depth marks the folder as deleted; a folder without one keeps the
+    // flag it was copied with.
+    void storeIn(NewDir* folder) const {
+        folder->fileSize = bytes;
+        folder->fileCount = files;
+        folder->childrenCount = entries;
+        if (deletedFile)
+            folder->deleted = 1;
+    }
+};
+
 } // namespace
 
 bool writeDir(const NewDir* root, StreamOutput& out, uint8_t forViewingTree, uint32_t& scanInfoEntryCount,
               const Progress& progress) {
     if (!root)
         return out.ok();
-    // A folder whose record is already written, with its children and the index of the next one to
-    // write.
-    struct Frame {
-        std::vector<const NewDir*> children;
-        size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    std::vector<const NewDir*> children;
+    // One cursor for each folder whose record is already written, at its next child to write.
+    std::vector<ChildCursor> stack;
     auto emit = [&](const NewDir* d) {
-        childrenOf(d, forViewingTree, children);
+        const ChildCursor children = childrenOf(d, forViewingTree);
+        const uint32_t count = children.remaining();
         std::vector<uint8_t> record = node_record::recordOf(d);
-        // Overwrites the record's big-endian child count with the number of children gathered
-        // above. The reader finds its way by this number alone, so a stored count that included
-        // skipped entries would make it take later siblings for children.
-        storeBE32(record.data() + 56, static_cast<uint32_t>(children.size()));
+        // Overwrites the record's big-endian child count with the number of children the cursor
+        // will give. The reader finds its way by this number alone, so a stored count that
+        // included skipped entries would make it take later siblings for children.
+        storeBE32(record.data() + 56, count);
         out.write(record.data(), record.size());
         ++scanInfoEntryCount;
         if (scanInfoEntryCount % kWriteProgressStep == 0) {
@@ -95,20 +153,18 @@
                 progress(scanInfoEntryCount);
             out.sync();
         }
-        if (!children.empty())
-            stack.push_back(Frame{children, 0});
+        if (count > 0)
+            stack.push_back(children);
     };
     emit(root);
     while (!stack.empty() && out.ok()) {
-        Frame& top = stack.back();
-        if (top.next == top.children.size()) {
+        // The cursor moves on before emit, which may push another one and move the vector's
+        // storage.
+        const NewDir* child = stack.back().next();
+        if (child)
+            emit(child);
+        else
             stack.pop_back();
-            continue;
-        }
-        // The child is fetched and the index advanced before emit, which may push a frame and move
-        // the vector's storage, leaving top dangling.
-        const NewDir* child = top.children[top.next++];
-        emit(child);
     }
     return out.ok();
 }
@@ -230,29 +286,33 @@
         return root;
     root->sectorsPerBlock = readRoot->sectorsPerBlock;
 
-    // Copy in pre-order; the sums come after, in one pass from the deepest folders up.
+    // Copy in pre-order; a folder's sums grow in its job and are stored when the job ends.
     struct Job {
-        const NewDirP* cell;
-        uint32_t left;
+        ChildCursor source;
         NewDir* into;
+        FolderSums sums;
     };
     // Starts with the children of readRoot: of that node itself only sectorsPerBlock is carried
     // over, and the new Root takes its place.
-    std::vector<Job> stack{{readRoot->childList, readRoot->childrenArrayCount, root}};
-    std::vector<NewDir*> folders{root};
+    std::vector<Job> stack;
+    stack.push_back({childrenOf(readRoot, 0), root, {}});
     while (!stack.empty()) {
         Job& job = stack.back();
-        if (!job.cell || job.left == 0) {
+        const NewDir* s = job.source.next();
+        if (!s) {
+            // Everything below the folder is copied, so its sums are final. The job under this
+            // one on the stack belongs to the parent, which takes them over.
+            const FolderSums done = job.sums;
+            done.storeIn(job.into);
             stack.pop_back();
+            if (!stack.empty())
+                stack.back().sums.addFolder(done);
             continue;
         }
-        const NewDir* s = job.cell->dir;
-        // The job moves on before the node is handled, so a skipped entry cannot be met again, and
-        // job is not used after the push below, which may move it.
-        job.cell = job.cell->next;
-        --job.left;
+        // The cursor has moved on already, so a skipped entry cannot be met again, and job is not
+        // used after the push below, which may move it.
         NewDir* into = job.into;
-        if (!s || (s->fileType != kFolderType && s->fileType != kFileType))
+        if (s->fileType != kFolderType && s->fileType != kFileType)
             continue;
         NewDir* n = newNDir();
         n->fileType = s->fileType;
@@ -274,9 +334,9 @@
             n->firstSectorByteOffset = s->firstSectorByteOffset;
             n->carvedEnd = s->carvedEnd;
             n->carvedConfirmed = s->carvedConfirmed;
-            // Each file counts itself as one, so the pass below can simply add up fileCount for
-            // files and folders alike.
+            // Each file counts itself as one; addFile reads this, the size and the deleted flag.
             n->fileCount = 1;
+            job.sums.addFile(n);
             TreeViewingOps::addChild(n, forViewingTree, into);
             continue;
         }
@@ -287,44 +347,11 @@
         path += NewDirOps::fileNameOfDir(into);
         NewDirOps::setPathName(cutAtSurrogateSafe(std::move(path), kMaxInstalledPath), n);
         TreeViewingOps::addChild(n, forViewingTree, into);
-        folders.push_back(n);
-        stack.push_back({s->childList, s->childrenArrayCount, n});
+        stack.push_back({childrenOf(s, 0), n, {}});
     }
     // Freed only now, because the jobs on the stack pointed into its child lists.
     TreeBuildingOps::freeNDir(readRoot);
 
-    // A folder's children come after it in pre-order, so walking the folders backwards sees
-    // every sub-folder's sums before its parent's.
-    std::unordered_set<const NewDir*> holdsDeletedFile;
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        NewDir* f = *it;
-        uint64_t bytes = 0;
-        uint32_t files = 0, entries = 0;
-        bool deletedFile = false;
-        uint32_t left = f->childrenArrayCount;
-        for (const NewDirP* c = f->childList; c && left > 0; c = c->next, --left) {
-            const NewDir* d = c->dir;
-            // Saturating sums stay at the maximum instead of wrapping round to a small figure when
-            // damaged records carry huge sizes.
-            bytes = saturatingAdd(bytes, d->fileSize);
-            files = saturatingAdd(files, d->fileCount);
-            // A sub-folder adds its own entries plus itself: one file beside a folder of two files
-            // makes 1 + (2 + 1) = 4.
-            entries = saturatingAdd(entries, d->fileType == kFolderType ? saturatingAdd(d->childrenCount, 1u) : 1u);
-            // For a sub-folder the set is asked, not its deleted flag, since that flag may have
-            // been copied from the record of a folder that holds no deleted file.
-            deletedFile = deletedFile || (d->fileType == kFileType ? d->deleted == 1 : holdsDeletedFile.count(d) > 0);
-        }
-        f->fileSize = bytes;
-        f->fileCount = files;
-        f->childrenCount = entries;
-        // A deleted file at any depth marks all folders above it as deleted; a folder without one
-        // keeps the flag it was copied with.
-        if (deletedFile) {
-            f->deleted = 1;
-            holdsDeletedFile.insert(f);
-        }
-    }
     // Comes last, when the deleted marks of all folders are final.
     if (deletedLists)
         ResultTreeViews::rearrangeDeletedTree(root, forViewingTree);
